The tests for premade collision matching, source loading and geometry conversion write out the same two checks by hand: searching the log for a line, and comparing geometry names in order. The copies have drifted. One log search prints no log when it fails, and the exchange file test never checks the name of its second geometry. Please remove this repetition, so that each log check shows the searched text and the log on failure, and the hand-written name checks compare whole lists in order. No existing check may be lost, and the converter itself stays unchanged.

The tests ask two questions again and again. The first is whether the log contains a given piece of text, written as `EXPECT_NE(Log().find(...), std::string::npos)` with `Log()` streamed after it. The second is which geometries a list holds and in what order, written either as loops that collect names or as a count followed by indexed comparisons. Neither question has a shared form, so each test spells it out again.

The copies already differ. In the test that converts `abcd.tgi`, the check that A gets no premade mesh is `EXPECT_EQ(Log().find("'A' -> using premade"), std::string::npos)` with nothing streamed. If that check fails, it prints a position and the value of `npos`, which says nothing about the line that was wrongly logged. The two checks just above it do stream the log.

The name checks have a gap of a different kind. `ExchangeFilesAndNodeDocumentsLoad` asserts that `a.tgi` gives two geometries and that the first is `ground`. The comment there says that the collision geometry is included, but only the count supports this. If loading produced `ground` and a second geometry with an empty name, the present lines would pass.

For the names I want one function, `NamesOf`, that turns a `vecn_owned<qzxglgeometry>` into a vector of strings in list order. A vector comparison covers the count, the names and the positions at once, and the test framework prints both vectors when they differ. An alias, `name_list`, keeps the expected side short. Both belong beside the premade collision tests, ahead of the first test that needs them.

The separation test shows the gain most clearly. Its first row puts A, B__collision, C and D into the scene and expects A, D, C to be kept and B__collision to be separated. Today two loops build `kept` and `separated`, and the expected `const char*` vectors are then copied into string vectors for the comparison. If the row stores its expected names as `name_list`, then `NamesOf(scene.geometry_list)` gives {"A", "D", "C"} and is compared with `r.kept` directly. The input names stay `const char*`, because `AddGeometry` takes a `const char*`.

For the exchange file, the expected list becomes {"ground", "ground__collision"}. That follows from `FillGroundScene`, which adds `ground` first and `ground__collision` second when its collision argument is true. The existing check already fixes `ground` at index 0 and the count at 2, so the second name is the only new demand. A second geometry with an empty name now fails, and the message shows both lists.

The name comparison has to be an `ASSERT_EQ` wherever a fatal count check protects later indexing. After the `a.tgi` check the test reads `a.geometry_list[0]->patch_list`, so a wrong list must still stop the test. In the `abcd.qzb` test the count was fatal while the three names were not. One fatal comparison covers both, and the only difference is that a wrong order now ends the test before the mesh checks. I accept that, because mesh results for the wrong geometries help nobody.

For the log I want a fixture method that returns `::testing::AssertionResult`, so that a call reads `EXPECT_TRUE(Logged(...))` or `EXPECT_FALSE(Logged(...))`. A plain `bool` would shorten the calls just as much, but each caller would still have to remember to stream the log, and that is how the present difference arose. A void helper with an `EXPECT` inside would report the helper's line instead of the test's, and it would need a second version for the negative case.

The negative case needs some care. `EXPECT_FALSE` on an assertion result prints the message that the successful result carries, so a bare success would again say almost nothing. I therefore give both outcomes a message with the searched text and the whole log. If the log did contain `'A' -> using premade`, the failure would say that this text was found and then print the log.

Two checks search `ErrorLines(log_)` instead of the whole log, because a failed write must appear as an error line and not merely somewhere in the log. Folding them into `Logged` would weaken them, so they get their own method, `LoggedError`. Both methods go through one private-style step, `Search`, which takes the lines to search and always prints the full log on failure. The present error checks also stream `Log()`, so their output loses nothing.

The expected texts stay exactly as they are, including their line ends. For `dir.qzb` the searched text is still "(cannot write file '", the path, and "': is a directory. errors=1)\n". For `empty.tgi` it is still the loading line that ends in `errors=1)`, and the loop over failing sources still streams `name`. The searches remain plain substring searches, so each one accepts what it accepts today.

The methods belong in `SourceLoad`, next to `Log()`, because the loop over unloadable sources needs them and `GeometryConvert` derives from that fixture. Each call reads the log file afresh, as `Log()` does. That matters in the replaced source test, which removes the log before the second conversion and then expects no "changed while" note. A cached copy would still hold the note from the first conversion.

In the ground test I replace the count of one by the name list {"ground"}. The log line checked just above already says that `ground` uses `ground__collision`, so the surviving geometry should be the drawn one. A count of one would also accept an output that kept the collision quad and dropped the ground. That quad has the same four points as the expected collision mesh, so the name is worth stating.

No header has to change. The names come from `Str` and from the list's own `begin` and `end`, and the assertion results come from the test framework that the tests already use. What remains to be confirmed is the usual: the whole group should pass against the present converter, and a deliberately wrong expected line should print the searched text and the log in both the positive and the negative form.

@@ -84,14 +84,26 @@
     }
 }
 
+using name_list = std::vector<std::string>;
+
+// The names of the geometries in list order, so that one comparison covers how many there are,
+// which ones they are and where each stands.
+name_list NamesOf(const vecn_owned<qzxglgeometry>& list)
+{
+    name_list names;
+    for (const qzxglgeometry* g : list)
+        names.push_back(Str(g->name));
+    return names;
+}
+
 TEST(PremadeCollision, SeparationMovesTheLastGeometryIntoEachGap)
 {
     // The names put into the scene in order, the names left in the scene in their final order, and
     // the names taken out in the order they left.
     struct row {
         std::vector<const char*> names;
-        std::vector<const char*> kept;
-        std::vector<const char*> separated;
+        name_list kept;
+        name_list separated;
     };
     // First row traced: B__collision at index 1 leaves and D, the last geometry, fills index 1,
     // giving A, D, C. The third row shows that the geometry moved into a gap is examined too:
@@ -111,13 +123,8 @@
         vecn_owned<qzxglgeometry> collisions;
         // The return value is the number of geometries moved into collisions.
         EXPECT_EQ(ExtractCollisionGeometries(scene, collisions), r.separated.size());
-        std::vector<std::string> kept, separated;
-        for (qzxglgeometry* g : scene.geometry_list)
-            kept.push_back(Str(g->name));
-        for (qzxglgeometry* g : collisions)
-            separated.push_back(Str(g->name));
-        EXPECT_EQ(kept, std::vector<std::string>(r.kept.begin(), r.kept.end())) << r.names[0];
-        EXPECT_EQ(separated, std::vector<std::string>(r.separated.begin(), r.separated.end())) << r.names[0];
+        EXPECT_EQ(NamesOf(scene.geometry_list), r.kept) << r.names[0];
+        EXPECT_EQ(NamesOf(collisions), r.separated) << r.names[0];
     }
 }
 
@@ -135,6 +142,19 @@
     std::string S(const std::string& rel) const { return dir_ + rel; }
     qzpath P(const std::string& rel) const { return qzpath((dir_ + rel).c_str()); }
     std::string Log() const { return qztest::ReadText(log_); }
+    // Whether `lines` hold `part`. Both answers carry the part and the whole log, so a failed
+    // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult Search(const std::string& lines, const std::string& part) const
+    {
+        const bool found = lines.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found '" : "did not find '") << part << "', the log:\n"
+               << Log();
+    }
+    // Whether the log holds `part` anywhere, read afresh on each call.
+    ::testing::AssertionResult Logged(const std::string& part) const { return Search(Log(), part); }
+    // The same for the error lines alone.
+    ::testing::AssertionResult LoggedError(const std::string& part) const { return Search(ErrorLines(log_), part); }
     // Loads through the fixture's context, so errors and log lines land in context_. The keys
     // default to empty, which the rows show is enough for every source except an enciphered one.
     bool Load(const std::string& rel, qzxglscene& scene, const qzfile_document_keys& keys = {})
@@ -162,17 +182,14 @@
     ASSERT_TRUE(Load("a.tgi", a));
     // Loading keeps both geometries FillGroundScene wrote, the collision one included. Separating
     // collision geometries happens during conversion, not during loading.
-    ASSERT_EQ(a.geometry_list.Count(), 2u);
-    EXPECT_EQ(Str(a.geometry_list[0]->name), "ground");
+    ASSERT_EQ(NamesOf(a.geometry_list), (name_list{"ground", "ground__collision"}));
     EXPECT_EQ(a.geometry_list[0]->patch_list.Count(), 2u);
     EXPECT_EQ(a.material_list.Count(), 2u);
     ASSERT_TRUE(Load("b.tgb", b));
-    ASSERT_EQ(b.geometry_list.Count(), 1u);
-    EXPECT_EQ(Str(b.geometry_list[0]->name), "box");
+    EXPECT_EQ(NamesOf(b.geometry_list), name_list{"box"});
     // The enciphered document loads only when given the keys it was enciphered with.
     ASSERT_TRUE(Load("c.tgc", c, keys));
-    ASSERT_EQ(c.geometry_list.Count(), 1u);
-    EXPECT_EQ(Str(c.geometry_list[0]->name), "lid");
+    EXPECT_EQ(NamesOf(c.geometry_list), name_list{"lid"});
     EXPECT_EQ(context_.Errors(), 0u);
 }
 
@@ -208,10 +225,7 @@
         errors = context_.Errors();
         // The errors= value in the line is the total after this failure: 1 for empty.tgi, up to 6
         // for absent.tgb.
-        EXPECT_NE(Log().find("(loading '" + S(name) + "' failed. errors=" + std::to_string(errors) + ")\n"),
-                  std::string::npos)
-            << name << "\n"
-            << Log();
+        EXPECT_TRUE(Logged("(loading '" + S(name) + "' failed. errors=" + std::to_string(errors) + ")\n")) << name;
     }
 }
 
@@ -257,20 +271,17 @@
     // geom=3 is the five geometries less the two collision ones. B__collision is shorter than 16
     // characters, so its whole name is its stem; no geometry name begins with it, so it serves
     // none.
-    EXPECT_NE(Log().find("  geometry '" + S("abcd.qzb") + "':  geom=3  materials=1\n"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("  geometry '" + S("abcd.qzb") + "':  geom=3  materials=1\n"));
     // D__collision is a 2 x 2 grid: 9 points, 8 triangles.
-    EXPECT_NE(Log().find("'D' -> using premade collmesh 'D__collision' (p=9  f=8)\n"), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("'D' -> using premade collmesh 'D__collision' (p=9  f=8)\n"));
     // A gets no premade mesh, so its mesh is built from its own patch, like C's.
-    EXPECT_EQ(Log().find("'A' -> using premade"), std::string::npos);
+    EXPECT_FALSE(Logged("'A' -> using premade"));
 
     qzxglscene scene;
     LoadBack("abcd.qzb", scene);
-    ASSERT_EQ(scene.geometry_list.Count(), 3u);
     // B__collision's place went to the last geometry, D, before D__collision
     // left in turn.
-    EXPECT_EQ(Str(scene.geometry_list[0]->name), "A");
-    EXPECT_EQ(Str(scene.geometry_list[1]->name), "D");
-    EXPECT_EQ(Str(scene.geometry_list[2]->name), "C");
+    ASSERT_EQ(NamesOf(scene.geometry_list), (name_list{"A", "D", "C"}));
     for (qzxglgeometry* g : scene.geometry_list) {
         // Whether premade or built, each mesh is the 9-point grid; 24 indices are 8 triangles of
         // 3.
@@ -293,11 +304,11 @@
     // result can only be the premade quad.
     options.settings.max_points = 1000;
     ASSERT_TRUE(Convert("ground.tgi", "ground.qzb", options));
-    EXPECT_NE(Log().find("'ground' -> using premade collmesh 'ground__collision' (p=4  f=2)\n"), std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("'ground' -> using premade collmesh 'ground__collision' (p=4  f=2)\n"));
     qzxglscene scene;
     LoadBack("ground.qzb", scene);
-    ASSERT_EQ(scene.geometry_list.Count(), 1u);
+    // The drawn geometry is the one that stays, not its collision quad.
+    ASSERT_EQ(NamesOf(scene.geometry_list), name_list{"ground"});
     EXPECT_EQ(scene.geometry_list[0]->mesh_collision.point_list.Count(), 4u);
     // Six indices: the quad's 2 triangles.
     EXPECT_EQ(scene.geometry_list[0]->mesh_collision.face_indices_list.Count(), 6u);
@@ -510,9 +521,7 @@
     // The failed write costs one error, leaves the folder in place and counts no copy.
     EXPECT_FALSE(Convert("g.tgi", "dir.qzb", options));
     EXPECT_EQ(context_.Errors(), 1u);
-    EXPECT_NE(ErrorLines(log_).find("(cannot write file '" + S("dir.qzb") + "': is a directory. errors=1)\n"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(LoggedError("(cannot write file '" + S("dir.qzb") + "': is a directory. errors=1)\n"));
     EXPECT_TRUE(fs::is_directory(S("dir.qzb")));
     EXPECT_EQ(context_.counters.copied_files.load(), copied);
     // A text copy that cannot be written costs itself alone: the geometry
@@ -520,9 +529,7 @@
     // failure again.
     EXPECT_TRUE(Convert("g.tgi", "copy.qzb", options));
     EXPECT_EQ(context_.Errors(), 2u);
-    EXPECT_NE(ErrorLines(log_).find("(cannot write file '" + S("copy.qzb.txt") + "': is a directory. errors=2)\n"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(LoggedError("(cannot write file '" + S("copy.qzb.txt") + "': is a directory. errors=2)\n"));
     ASSERT_TRUE(fs::exists(S("copy.qzb")));
     EXPECT_LT(fs::last_write_time(S("copy.qzb")), fs::last_write_time(S("g.tgi")));
     // The geometry file still counts as copied, once, although its text copy failed.
@@ -552,10 +559,8 @@
     // A write time of ToFileTime(0, 0) marks the output older than its source, so the next run
     // converts it again.
     EXPECT_EQ(qzsysfile::GetLastWriteTime(P("g.qzb")), qzplatform::ToFileTime(0, 0));
-    EXPECT_NE(
-        Log().find("  (file '" + S("g.tgi") + "' changed while it was converted: it is converted again next run)\n"),
-        std::string::npos)
-        << Log();
+    EXPECT_TRUE(
+        Logged("  (file '" + S("g.tgi") + "' changed while it was converted: it is converted again next run)\n"));
     EXPECT_EQ(context_.Errors(), 0u);
 
     context_.context.before_output_write = nullptr;
@@ -565,7 +570,7 @@
     // With the source left alone, the conversion stands: the output gets a real write time and no
     // note is logged.
     EXPECT_NE(qzsysfile::GetLastWriteTime(P("g.qzb")), qzplatform::ToFileTime(0, 0));
-    EXPECT_EQ(Log().find("changed while"), std::string::npos) << Log();
+    EXPECT_FALSE(Logged("changed while"));
 }
 
 }  // namespace
